Desktop tests sometimes need to start a program under a different environment, such as another DISPLAY or LANG. Today both ChildProcess and run hand over the environment of the test process as it is, so a test has to change its own variables, which then leak into whatever it starts later. Let both accept NAME=value arguments ahead of the program, as a shell does, with each one setting that variable for the started program alone. Paths and options that contain an equals sign must keep their present meaning, and argument lists without leading assignments must work as before.

Both ways of starting a program here pass the global environ straight to the spawn call. The constructor does it through posix_spawn and run does it through posix_spawnp. The only input either of them takes is the arguments vector, and argv_of turns every element of it into an argv entry. A caller therefore has no means of saying that one child should see a different DISPLAY or LANG from the one the test process has.

The obvious workaround is to call setenv in the test before starting the child. That changes the test process itself, and every program started afterwards inherits the value unless the test carefully restores it. For desktop tests this is a poor fit, because the commands used alongside the demo, such as xdotool and openbox, depend on DISPLAY too. A forgotten restore would show up in a later and unrelated check.

Another workaround is to start the env utility and let it start the program. It works, but the spawn call then succeeds as soon as env itself is found, so a missing program no longer appears as a failed spawn and becomes an exit status from env instead. The constructor also needs a path, so each test would have to spell out where env lives. I prefer that the spawn call keeps starting the requested program directly.

A separate parameter for the environment would be the other natural design, but it changes the declarations that the tests compile against. The leading NAME=value form needs no new declaration and is familiar from the shell. It also reads well at the call site: {"LANG=C", demo_path()} says exactly what is being run. So I keep both signatures and interpret the front of the arguments vector.

Since argv and the environment now both come out of the same vector, I replace argv_of with command_of, which returns a Command holding argv and envp. Two independent functions would each have to work out where the program starts, or every caller would have to pass that index along. With one function, the constructor and run get the same rule, and each of them only reads the two lists.

The risk in this syntax is mistaking a real program for an assignment. assigned_name_length therefore accepts only a name of letters, digits and underscores that does not begin with a digit and is followed directly by the equals sign. For "/tmp/a=b/demo" the first character outside that set is the slash at index 0, so the result is 0 and the path stays the program. An option such as "--size=3" is refused at its first dash, and it would normally come after the program anyway, where command_of has already stopped looking.

Take run({"DISPLAY=:99", "xdotool", "key", "a"}). Under the present lines argv[0] is "DISPLAY=:99", so posix_spawnp searches PATH for a command of that name, and with none there run returns -1. Under the new lines the name length is 7, DISPLAY=:99 goes into envp, and argv becomes xdotool, key, a and the closing null. The command that starts is xdotool, and it sees display :99.

Setting a variable has to replace an inherited one, not merely follow it, because a lookup usually takes the first match in the list. set_variable compares name_length + 1 characters, so the equals sign is part of the comparison. With "LANG=C" it compares five characters, and an inherited "LANGUAGE=de" differs at the fifth, so it is left alone. If no entry matches, the assignment is appended. When the same name is assigned twice, the second finds the entry that the first one wrote, and the later value wins.

A list made up only of assignments needs a decision, since it would leave argv with nothing but the closing null, and a null program name must not reach posix_spawnp. I let the loop stop before the last argument, so that argument is always the program. run({"WORD=blue"}) then still tries to start a command called WORD=blue, as it does now, and returns -1 when there is none. A one-element list thus behaves the same whatever it contains.

The copy of environ has to cope with environ itself being null, which is what clearenv can leave behind, so the loop checks the pointer before reading through it. When there are no assignments, envp holds the same pointers in the same order as environ, and the child receives the environment it receives today. The entries remain borrowed, just as the argv strings already are. That is safe because both callers use the Command at once, while arguments and environ are still unchanged.

One detail in run deserves a comment. posix_spawnp looks up the command using the PATH of the calling process, at least in the usual Linux C libraries. A leading PATH=... argument therefore reaches the command but does not affect where the command is found. This differs from a shell, so I state it beside the call. The constructor does no search at all, and its program must still be a path after any assignments.

There is one narrow change of meaning for callers. A list whose first element is a bare relative name like "a=b", with more arguments after it, used to name a program and now sets a variable. Writing "./a=b" still names the program, because the dot is not allowed in a variable name. The callers probably pass demo_path(), absolute paths or plain command names, so I do not expect any of them to be affected.

Tests should pin the outcome through a shell. run({"WORD=blue", "sh", "-c", "test \"$WORD\" = blue"}) should return 0, and a ChildProcess given the same assignment and "/bin/sh" should print the value for wait_for_line to find. After either one, getenv("WORD") in the test process should still be null if it was unset before. Further useful cases are an inherited variable being overridden, LANGUAGE surviving an assignment to LANG, and a program path containing an equals sign still starting.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and follows one through a pipe on its standard output. Bytes
  * pass from m_out through m_pending into m_lines, moved by read_more, which both wait_for_line and
  * wait_for_exit call. m_status stays negative until the child has been reaped. run stands apart:
- * it captures no output and blocks until the command ends.
+ * it captures no output and blocks until the command ends. Both accept NAME=value arguments ahead
+ * of the program, as a shell does; command_of sorts these out from the program and its arguments.
  */
 #include "support/demo_process.h"
 
@@ -21,13 +22,59 @@
 namespace desktop_test {
 namespace {
 
-// The pointers borrow the strings' own storage, so `arguments` must outlive the result. The spawn
-// calls find the end of the list by the closing null.
-std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
+// The two lists that a spawn call takes. Their pointers borrow the storage of the arguments and of
+// environ, so both must stay unchanged until the call. The spawn calls find the end of each list by
+// the closing null.
+struct Command {
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    return argv;
+    std::vector<char*> envp;
+};
+
+// The length of NAME in an argument of the form NAME=value, 0 for any other argument. NAME consists
+// of letters, digits and underscores and doesn't start with a digit, so "/tmp/a=b/demo" is still a
+// path and "--size=3" still an option.
+std::size_t assigned_name_length(const std::string& argument) {
+    std::size_t end = argument.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || argument[end] != '=') return 0;
+    if (argument[0] >= '0' && argument[0] <= '9') return 0;
+    return end;
+}
+
+// Replaces the variable's entry in `envp`, or appends one if it has none yet.
+void set_variable(std::vector<char*>& envp, const std::string& assignment, std::size_t name_length) {
+    char* added = const_cast<char*>(assignment.c_str());
+    for (char*& entry : envp) {
+        // The '=' is compared too: "LANG=C" must not replace "LANGUAGE=de".
+        if (std::strncmp(entry, added, name_length + 1) == 0) {
+            entry = added;
+            return;
+        }
+    }
+    envp.push_back(added);
+}
+
+// {"LANG=C", "ls", "-l"} gives the argv "ls", "-l" and this process's environment with LANG set to C.
+Command command_of(const std::vector<std::string>& arguments) {
+    Command command;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        command.envp.push_back(*entry);
+    }
+    std::size_t program = 0;
+    // The last argument is always taken as the program, so that there is one to start.
+    while (program + 1 < arguments.size()) {
+        std::size_t name_length = assigned_name_length(arguments[program]);
+        if (name_length == 0) break;
+        set_variable(command.envp, arguments[program], name_length);
+        ++program;
+    }
+    for (std::size_t i = program; i < arguments.size(); ++i) {
+        command.argv.push_back(const_cast<char*>(arguments[i].c_str()));
+    }
+    command.argv.push_back(nullptr);
+    command.envp.push_back(nullptr);
+    return command;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -38,6 +85,8 @@
 
 std::string demo_path() { return FORMS_DEMO_PATH; }
 
+// Leading NAME=value arguments set variables for the child alone: {"LANG=C", demo_path()} starts the
+// demo with LANG set to C and leaves this process's own LANG as it is.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
@@ -45,8 +94,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::vector<char*> argv = argv_of(arguments);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    Command command = command_of(arguments);
+    if (posix_spawn(&m_pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                    command.envp.data()) != 0) {
+        m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end open, reading would never reach end of file after the
     // child had gone.
@@ -120,11 +172,16 @@
     return wait_for_exit(seconds);
 }
 
+// Takes leading NAME=value arguments as the constructor does.
 int run(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv = argv_of(arguments);
+    Command command = command_of(arguments);
     pid_t pid = -1;
-    // Unlike the constructor's posix_spawn, this searches PATH, so a bare command name works.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // Unlike the constructor's posix_spawn, this searches PATH, so a bare command name works. The
+    // search goes by this process's PATH; a PATH=value argument only reaches the command itself.
+    if (posix_spawnp(&pid, command.argv[0], nullptr, nullptr, command.argv.data(),
+                     command.envp.data()) != 0) {
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
